set_fit_data draws fake data, sets channel variances and handles PIXE spectra in one long body. The test for a logarithmic SIMS profile is written out in four places, and the variance modes appear as bare 0 and 2. Adding a technique or a mode means finding each copy, and a missed one would score a spectrum against the wrong variance without any message. Restructure this part so that each step can be read by itself, the SIMS test is stated once and the modes have names. Variances, fake data, the order of random draws, messages and signatures must stay as they are.

set_fit_data does several jobs in one body. It sets merit_settings.layer_norm_ref, reads the variance mode from bayes_switches.mcmc_bi_values(4), and fills mcmcdata with either fake or measured values. It then loops over the spectra a second time for the variances, sets the SIMS levels and, in a fit run, checks the counts. The fake branch and the variance loop are nested loops with their own special cases, so the order of the steps is hard to see.

The clearest sign of trouble is the pair flag_sims(g) and flag_sims_log(g). It is written out in check_fit_data_counts, in set_sims_log_levels_of_sample, in the fake loop and in the variance loop. All four copies ask whether spectrum g is compared by its logarithms. They agree today, but nothing keeps them in agreement.

The cost of a mismatch is a quiet one. If the variance loop took a logarithmic profile for a counted spectrum, channel_variance would apply the count floor of 4 instead of sims_log_variance_floor, which is 0.480453. No message would appear, because both are valid positive variances. The fit would simply weight that profile about eight times too weakly in the constant mode.

The variance mode has the same weakness in a smaller form. The number 0 stands for the misfit mode in widen_pixe_uncertainties and twice in channel_variance, and 2 stands for the constant mode twice in channel_variance. A reader has to work out from the formulas what each number means. I therefore give both numbers a name next to the other constants, with a comment that any other value takes the variance from the data.

For the technique test I add one small predicate, compared_as_logarithm(g), which returns exactly the present pair of flags. I considered an enum with one value each for PIXE, logarithmic SIMS and counted spectra. The present loops do not support that cleanly: the fake loop never asks flag_pixe, while the variance loop asks it first. An enum would have to rank the two for a spectrum that carried both flags, and that could change a result. The predicate needs no such ranking.

The body of set_fit_data then splits along the lines it already has. draw_fake_data goes over the spectra and hands each one to fake_sims_log_data or to a new fake_counted_data. set_sample_variances goes over them again and either widens the PIXE uncertainties or fills mcmcvar. What remains in set_fit_data is the layer reference, the mode, the choice of source, the variances, the levels and the check, in today's order.

The order of the random draws is the point that needs the most care. The deviates come from one run-wide stream, so drawing for the spectra in a different order would change every fake data set made with the same seeds. draw_fake_data keeps ascending g, and fake_counted_data keeps ascending c with one ran_poisson per channel. The logarithmic profiles still go through fake_sims_log_data, which I leave alone.

It would be tempting to merge the fake loop and the variance loop into one pass per spectrum. I keep them apart because use_measured_data is a public function that fills the data of the whole sample without touching the variances, and the measured path calls it. Two passes let both sources share the same variance step. They also make it plain that mcmcvar is computed from the measured data and totspc, even when mcmcdata holds fake values.

The expression for the counted fake value also stays exactly as it is, ran_poisson(d) + totspc - d. In single precision, regrouping it could change the last digit for large counts. With d = 100, a simulated value of 80 and a Poisson deviate of 107, the channel receives 87 under the present lines and 87 under the new ones.

The variances can be followed in the same way. For a counted channel with d = 100 and s = 80, the misfit is 400. Mode 0 gives the largest of 100, 4 and 400, which is 400; mode 2 gives 4; mode 1 gives 100. For a logarithmic point with d = 9 and s = 5, mode 0 gives the larger of 2.25 and 16, which is 16, and mode 2 gives 0.480453. Mode 1 gives the square of ln 3, about 1.207. The named constants have the values 0 and 2, so the same branches are taken and every one of these numbers is unchanged.

PIXE spectra keep their treatment as well. A line area of 1000 with a simulated yield of 1250 and a relative error of 0.1 has its sigma raised to at least 100, and in mode 0 to at least 250. Only the comparison in that function gets the constant's name. In the variance step the flag_pixe test still comes first, so such a spectrum gets no channel variance.

channel_variance keeps its signature, including the plain int mode. It is declared in the header and fake_sims_log_data calls it too, so turning the mode into an enum type would reach beyond this file. It would also force a decision about values other than 0 and 2, which today all mean a variance from the data. Integer constants leave that rule untouched.

The callers need no attention. The annealing set-up and the main program call set_fit_data without an argument, and the chain driver passes the source and later calls use_measured_data to leave the fake data. In check_fit_data_counts only the condition that skips a spectrum is respelled, so the same spectra are examined and the same text ends the run.

The existing tests of the fit data should pass as they stand, and that is the main requirement here. A useful addition would be a sample holding a counted spectrum, a logarithmic SIMS profile and a PIXE spectrum, with scripted seeds and modes 0, 1 and 2. It should pin mcmcdata, mcmcvar and the PIXE sigmas for both sources. The counted spectrum and the SIMS profile should both have several channels, so that a change in the order of the draws shows up.

@@ -32,6 +32,16 @@
 constexpr float count_variance_floor = 4.0f;
 // The PIXE line groups whose uncertainties are widened: Ka and La (slots 2 and 10).
 constexpr int widened_pixe_slots[] = {1, 9};
+// The variance modes with a rule of their own (the fourth value of "mcmc.bi"): the variance
+// from the misfit of the last simulation, and a constant one. Any other value takes the
+// variance from the data.
+constexpr int misfit_variance_mode = 0;
+constexpr int constant_variance_mode = 2;
+
+// Spectrum g is a SIMS profile whose data and simulation are compared by their logarithms.
+bool compared_as_logarithm(int g) {
+    return model.kind.flag_sims(g) && model.kind.flag_sims_log(g);
+}
 
 // Raises the uncertainty of every measured Ka and La area of 1 or more of PIXE geometry g to
 // the relative error of the geometry and, in mode 0, to the misfit of the last simulation.
@@ -45,7 +55,7 @@
             if (!(y >= 1.0)) continue;
             double& u = data.sigma[std::size_t(slot)];
             u = std::max(u, y * r);
-            if (mode == 0) {
+            if (mode == misfit_variance_mode) {
                 const double y_sim = static_cast<float>(fit.yield[std::size_t(slot)]);
                 u = std::max(u, std::abs(y - y_sim));
             }
@@ -116,7 +126,7 @@
     const int s = run_state.current_sample;
     const int ngeom = dimension_counts.ngeom(s);
     for (int g = 1; g <= ngeom; ++g) {
-        if (sm.kind.flag_pixe(g) || (sm.kind.flag_sims(g) && sm.kind.flag_sims_log(g))) continue;
+        if (sm.kind.flag_pixe(g) || compared_as_logarithm(g)) continue;
         if (batch_tables.batch_link1(s, g) != 0 || sm.kind.n_roi(g) < 1) continue;
         const RegionSum r = region_sum(secondary_arrays.data, g, RegionStart::given);
         if (r.channels > 0 && r.sum > 0.0) continue;
@@ -153,11 +163,50 @@
     }
 }
 
+// Fake data of counted geometry g: the simulated counts shifted by the counting noise of the
+// measurement, a Poisson deviate of mean data less that mean.
+void fake_counted_data(int g) {
+    SecondaryArrays& sa = secondary_arrays;
+    for (int c = 1; c <= model.kind.nchannels(g); ++c) {
+        const float d = sa.data(c, g);
+        sa.mcmcdata(c, g) = ran_poisson(d) + sa.totspc(c, g) - d;
+    }
+}
+
+// Fake data for the spectra of the sample. The draws go by ascending spectrum and channel:
+// another order would give other fake data from the same seeds.
+void draw_fake_data(int mode) {
+    const int ngeom = dimension_counts.ngeom(run_state.current_sample);
+    for (int g = 1; g <= ngeom; ++g) {
+        if (compared_as_logarithm(g))
+            fake_sims_log_data(g, mode);
+        else
+            fake_counted_data(g);
+    }
+}
+
+// The variances of the sample's spectra under the variance mode: one for each channel, or the
+// widened uncertainties of the line areas of a PIXE spectrum. They come from the measured data
+// and the last simulation, also when the compared data are fake.
+void set_sample_variances(int mode) {
+    SecondaryArrays& sa = secondary_arrays;
+    const int ngeom = dimension_counts.ngeom(run_state.current_sample);
+    for (int g = 1; g <= ngeom; ++g) {
+        if (model.kind.flag_pixe(g)) {
+            widen_pixe_uncertainties(g, mode);
+            continue;
+        }
+        const bool sims_log = compared_as_logarithm(g);
+        for (int c = 1; c <= model.kind.nchannels(g); ++c)
+            sa.mcmcvar(c, g) = channel_variance(sa.data(c, g), sa.totspc(c, g), mode, sims_log);
+    }
+}
+
 // The levels of the compared data of every logarithmic SIMS profile of the sample.
 void set_sims_log_levels_of_sample() {
     const int ngeom = dimension_counts.ngeom(run_state.current_sample);
     for (int g = 1; g <= ngeom; ++g)
-        if (model.kind.flag_sims(g) && model.kind.flag_sims_log(g)) set_sims_log_levels(g);
+        if (compared_as_logarithm(g)) set_sims_log_levels(g);
 }
 
 }  // namespace
@@ -171,16 +220,16 @@
 float channel_variance(float d, float s, int mode, bool sims_log) {
     const float misfit = (d - s) * (d - s);
     if (sims_log) {
-        if (mode == 0) return d > 0.0f ? std::max(0.25f * d, misfit) : misfit;
-        if (mode == 2) return sims_log_variance_floor;
+        if (mode == misfit_variance_mode) return d > 0.0f ? std::max(0.25f * d, misfit) : misfit;
+        if (mode == constant_variance_mode) return sims_log_variance_floor;
         if (d > 4.0f) {
             const float l = std::log(std::sqrt(d));
             return l * l;
         }
         return sims_log_variance_floor;
     }
-    if (mode == 0) return std::max({d, count_variance_floor, misfit});
-    if (mode == 2) return count_variance_floor;
+    if (mode == misfit_variance_mode) return std::max({d, count_variance_floor, misfit});
+    if (mode == constant_variance_mode) return count_variance_floor;
     return std::max(d, count_variance_floor);
 }
 
@@ -196,40 +245,17 @@
 }
 
 void set_fit_data(FitDataSource source) {
-    const SampleModel& sm = model;
-    SecondaryArrays& sa = secondary_arrays;
-    const int ngeom = dimension_counts.ngeom(run_state.current_sample);
     merit_settings.layer_norm_ref =
-        100.0f - fit_settings.sa_f * static_cast<float>(sm.lay.nlayers(1));
+        100.0f - fit_settings.sa_f * static_cast<float>(model.lay.nlayers(1));
 
     const int mode = bayes_switches.mcmc_bi_values(4);
 
-    if (source == FitDataSource::fake) {
-        for (int g = 1; g <= ngeom; ++g) {
-            const int n = sm.kind.nchannels(g);
-            if (sm.kind.flag_sims(g) && sm.kind.flag_sims_log(g)) {
-                fake_sims_log_data(g, mode);
-                continue;
-            }
-            for (int c = 1; c <= n; ++c) {
-                const float d = sa.data(c, g);
-                sa.mcmcdata(c, g) = ran_poisson(d) + sa.totspc(c, g) - d;
-            }
-        }
-    } else {
+    if (source == FitDataSource::fake)
+        draw_fake_data(mode);
+    else
         use_measured_data();
-    }
-
-    for (int g = 1; g <= ngeom; ++g) {
-        if (sm.kind.flag_pixe(g)) {
-            widen_pixe_uncertainties(g, mode);
-            continue;
-        }
-        const bool sims_log = sm.kind.flag_sims(g) && sm.kind.flag_sims_log(g);
-        const int n = sm.kind.nchannels(g);
-        for (int c = 1; c <= n; ++c)
-            sa.mcmcvar(c, g) = channel_variance(sa.data(c, g), sa.totspc(c, g), mode, sims_log);
-    }
+
+    set_sample_variances(mode);
     set_sims_log_levels_of_sample();
     if (options.run_mode != simulate_mode) {
         check_fit_data_counts();
